The check of typed route arguments covers only playback, episode, movie and TV approval locations, mostly with the values present. Login, password reset, series and playlist locations are not checked there. It also reads a matched route without checking the match, so a lost route would crash the test program, and a route that hands over the wrong type would look like one with empty values. Please check these routes too, along with the documented results for left-out playback, login and approval values, and make a missing or mistyped argument value fail clearly under its own route.

The slot `typedArgumentsOfRoutesThatTakeThem` repeats one expression for every route: it matches a location, calls `route->arguments` on the result, and converts the returned `QVariant` with `value<T>()`. Nothing between those steps is checked. `match` returns an optional, and `arguments` is a function pointer that is null for routes that take none. If a location stops matching or a route loses its function, the slot dereferences something that is not there. I want that to be a failed check that names the place, because a crash also takes the remaining slots with it.

The conversion has a quieter problem. `QVariant::value<T>()` gives a default-constructed `T` when the variant cannot be converted. For `/series/s%2F2/season/3/episode/x`, the present check that `episode` equals `std::nullopt` would hold even for a default `EpisodeRouteArguments`. Only the neighbouring checks on `seriesId` and `season` reveal a wrong type. That matters for this work, because most of what I want to add concerns absent values, and an absent value looks exactly like a default-constructed one.

So I start with a small template, `argumentsOf`, that returns `std::optional<Arguments>`. It yields none when no route matches, when the route has no argument function, or when the variant cannot be converted to the requested type. I use `canConvert` rather than a comparison of meta types, because it asks the same question that `value` depends on. An invalid `QVariant` cannot be converted either, so the first two cases fall into the same path without extra branches. Each caller checks the optional with `QVERIFY` or `QVERIFY2` before reading a member.

I considered putting the checks inside the helper, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns the arguments. Filling an output parameter would work, yet the caller would still have to ask whether the current test has failed. An optional keeps the failure in the slot that asked, and the type is already in use in these checks.

A single table of locations and expected variants is another possibility. I decide against it because the interesting parts differ by route: some values have a text default, some are absent in C++ and null in QML, and some follow a precedence between two keys. Comparing whole variants would hide which member is wrong. I prefer separate slots for playback, episode, id, sign-in and TV approval arguments. Since a failed `QVERIFY` or `QCOMPARE` ends its slot, splitting them also means that a playback fault no longer prevents the approval checks from running.

For playback, the existing location `/playback?contentId=m%201&startPosition=90&seriesId=s1` keeps its three checks: `m 1`, 90 and `s1`. I then add `/playback?seriesId=`. The declaration of `PlaybackRouteArguments` documents an empty `contentId` and a `contentType` of `movie` when they are absent, and says that `seriesId` is never empty. The new checks expect exactly that: an empty id, `movie`, no series id, and null from `startPositionValue` and `seriesTmdbIdValue`. If the route handed over a foreign type, `value<PlaybackRouteArguments>()` would still produce an object whose absent members look right, whereas `argumentsOf` returns none and `QVERIFY(bare)` fails first.

Episode arguments are documented to treat a number that is not a whole decimal number as absent. Today only the episode segment is tried that way, with `x`. I add `/series/s1/season/1.5/episode/4`, which must give no season and episode 4. The value `1.5` is useful because it starts with a digit, so a parser that stops at the first unexpected character would return 1 and be caught. Having a good episode number beside the bad season also shows that one malformed segment does not discard the other. I do not add a malformed `startPosition`, since the playback declaration does not spell out that outcome.

`IdRouteArguments` is documented for three patterns, `/movies/:id`, `/series/:id` and `/settings/playlists/:id`, but only the movie location is checked at present. The three cases differ only in their path, so a short loop is enough. `QVERIFY2` receives the location as its message, which tells me which of the three produced no arguments. The movie case stays with the same location and the same expected id, `abc`.

Login and password reset have no check in the present slot. The login code is documented as trimmed of surrounding blanks, so `/login?impersonate=%20abc%20` must give `abc`, and a bare `/login` must give an empty text. The reset token is kept as the link carried it, and I check it with `Ab1`, whose mixed case would expose any change of letter case. I leave blanks out of that token, because the wording does not settle clearly enough how encoded blanks should come out.

For TV approval, the declaration says that `c` is used first, then `code`, then none. The present check covers only `/approve-tv?code=42`. I add `/approve-tv?code=42&c=43`, which must give `43`. Placing `c` second in the query rules out an implementation that simply takes whichever key comes first. A bare `/approve-tv` must make `codeValue` null, which is what the page reads in QML. The existing expectation of `42` remains.

The page-loading test needs one related check. It computes `arguments` as the result of the route's function, or an invalid `QVariant` when the route has none. The test probably compares the page's property with that variant later on, and I should confirm that while working there. If a function returned an invalid variant, such a comparison could succeed with nothing on either side. Requiring `arguments.isValid()` whenever `route->arguments` is set closes that hole, while routes that take no arguments still pass.

All of this stays in the test, and the expectations come from the documented behaviour of the argument types, so no application code has to change. The checks that exist on argument values keep their inputs and expected results. The helper names `QVariant` directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the test should also say that arguments are checked on their own, because that is now a larger share of what it does.

@@ -1,5 +1,6 @@
 // Every page the route table names loads offscreen as a RoutePage, without a QML
-// error or warning, and receives its route's typed arguments.
+// error or warning, and receives its route's typed arguments. Those arguments are
+// also checked on their own, for locations with and without the values.
 
 #include "app/qml_engine_setup.h"
 #include "app/shell/app_routes.h"
@@ -15,6 +16,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
+#include <QVariant>
 #include <memory>
 #include <optional>
 
@@ -28,6 +30,16 @@
         segments.append(segment.startsWith(QLatin1Char(':')) ? QStringLiteral("7") : segment);
     }
     return QLatin1Char('/') + segments.join(QLatin1Char('/'));
+}
+
+// The arguments that the route of `location` hands to its page; none when no route
+// matches, or when the route hands over nothing or a value of another type.
+template <typename Arguments>
+std::optional<Arguments> argumentsOf(const QString& location)
+{
+    const auto match = AppRoutes::table().match(location);
+    const QVariant value = match && match->route->arguments ? match->route->arguments(*match) : QVariant();
+    return value.canConvert<Arguments>() ? std::optional<Arguments>(value.value<Arguments>()) : std::nullopt;
 }
 
 } // namespace
@@ -72,6 +84,8 @@
         QQmlComponent component(&engine, RoutePageRegistry::pageFor(routerPage, AppRoutes::table()));
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         const QVariant arguments = route->arguments ? route->arguments(*match) : QVariant();
+        // Two invalid variants would compare equal below.
+        QVERIFY(!route->arguments || arguments.isValid());
         // Created without running the event loop: a page's start-up work (its timers) never runs here.
         std::unique_ptr<QObject> page(component.createWithInitialProperties({
             {QStringLiteral("routeName"), routeName},
@@ -85,27 +99,77 @@
         QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join(QLatin1Char('\n'))));
     }
 
-    void typedArgumentsOfRoutesThatTakeThem()
+    void playbackArguments()
     {
-        const auto playback = AppRoutes::table().match("/playback?contentId=m%201&startPosition=90&seriesId=s1");
-        const auto value = playback->route->arguments(*playback).value<PlaybackRouteArguments>();
+        const auto playback
+            = argumentsOf<PlaybackRouteArguments>("/playback?contentId=m%201&startPosition=90&seriesId=s1");
+        QVERIFY(playback);
+        const PlaybackRouteArguments& value = *playback;
         QCOMPARE(value.contentId, QString("m 1"));
         QCOMPARE(value.startPosition, std::optional(90));
         QCOMPARE(value.seriesId, std::optional<QString>("s1"));
 
-        const auto episode = AppRoutes::table().match("/series/s%2F2/season/3/episode/x");
-        const auto episodeValue = episode->route->arguments(*episode).value<EpisodeRouteArguments>();
+        // What a location leaves out takes its default, or is null in QML.
+        const auto bare = argumentsOf<PlaybackRouteArguments>("/playback?seriesId=");
+        QVERIFY(bare);
+        QVERIFY(bare->contentId.isEmpty());
+        QCOMPARE(bare->contentType, QString("movie"));
+        QCOMPARE(bare->seriesId, std::nullopt);
+        QVERIFY(bare->startPositionValue().isNull());
+        QVERIFY(bare->seriesTmdbIdValue().isNull());
+    }
+
+    void episodeArguments()
+    {
+        const auto episode = argumentsOf<EpisodeRouteArguments>("/series/s%2F2/season/3/episode/x");
+        QVERIFY(episode);
+        const EpisodeRouteArguments& episodeValue = *episode;
         QCOMPARE(episodeValue.seriesId, QString("s/2"));
         QCOMPARE(episodeValue.season, std::optional(3));
         QCOMPARE(episodeValue.episode, std::nullopt);
         QVERIFY(episodeValue.episodeValue().isNull());
 
-        const auto movie = AppRoutes::table().match("/movies/abc");
-        QCOMPARE(movie->route->arguments(*movie).value<IdRouteArguments>().id, QString("abc"));
+        const auto noSeason = argumentsOf<EpisodeRouteArguments>("/series/s1/season/1.5/episode/4");
+        QVERIFY(noSeason);
+        QCOMPARE(noSeason->season, std::nullopt);
+        QCOMPARE(noSeason->episode, std::optional(4));
+    }
 
-        const auto approve = AppRoutes::table().match("/approve-tv?code=42");
-        QCOMPARE(
-            approve->route->arguments(*approve).value<ApproveTvRouteArguments>().code, std::optional<QString>("42"));
+    void idArguments()
+    {
+        for (const char* location : {"/movies/abc", "/series/abc", "/settings/playlists/abc"}) {
+            const auto arguments = argumentsOf<IdRouteArguments>(location);
+            QVERIFY2(arguments, location);
+            QCOMPARE(arguments->id, QString("abc"));
+        }
+    }
+
+    void signInArguments()
+    {
+        const auto login = argumentsOf<LoginRouteArguments>("/login?impersonate=%20abc%20");
+        QVERIFY(login);
+        QCOMPARE(login->impersonate, QString("abc"));
+        const auto bareLogin = argumentsOf<LoginRouteArguments>("/login");
+        QVERIFY(bareLogin);
+        QVERIFY(bareLogin->impersonate.isEmpty());
+
+        const auto reset = argumentsOf<ResetPasswordRouteArguments>("/reset-password?token=Ab1");
+        QVERIFY(reset);
+        QCOMPARE(reset->token, QString("Ab1"));
+    }
+
+    void approveTvArguments()
+    {
+        const auto approve = argumentsOf<ApproveTvRouteArguments>("/approve-tv?code=42");
+        QVERIFY(approve);
+        QCOMPARE(approve->code, std::optional<QString>("42"));
+        // `c` goes before `code`, wherever it stands.
+        const auto both = argumentsOf<ApproveTvRouteArguments>("/approve-tv?code=42&c=43");
+        QVERIFY(both);
+        QCOMPARE(both->code, std::optional<QString>("43"));
+        const auto bare = argumentsOf<ApproveTvRouteArguments>("/approve-tv");
+        QVERIFY(bare);
+        QVERIFY(bare->codeValue().isNull());
     }
 };
 
